In a ScrollView that scrolls both ways, motion on one axis interferes with the other. Content narrower than the view, thrown vertically with a slight sideways pull, only springs back in x and the vertical throw is lost. A throw that meets one edge also stops dead on the other axis. In addition, a zoom or a new view size during an animated offset or bounce leaves the motion heading for its old target, which can lie outside the new bounds. Each axis should settle independently, and running animations should finish where the new zoom or size allows.

The trouble starts in endTracking, when the last finger lifts. The present code asks one question about the whole offset: if isOutOfBounds is true it starts a bounce, and only otherwise does it consider inertia. The offset has two independent components, though, so one component slightly past its bound decides for both. The comment there states this as a rule, that a throw starts only from inside the bounds, and that rule suits a view which scrolls along a single axis.

Content that is narrower than the view, in a view that scrolls both ways, shows the cost best. Take a view of 100 by 100 with content of 100 by 300, so x may only rest at 0 and y may rest between -200 and 0. A drag event of (2, 10) at offset (0, -150) gives x half its step, because x leaves its range, and the offset becomes (1, -140) with velocity_ (1, 10). On release the present code sees x out of bounds, bounces x back to 0 and leaves y at -140. The vertical throw is lost because of one point of sideways drift.

The second form of the same fault is in tick. The inertia branch adds velocity_ to the offset, clamps the sum, and clears inertia_ if the clamped offset differs from the sum in any component. With both axes ranging from -200 to 0, offset (-50, -4) and velocity (10, 5) give (-40, 1), which is clamped to (-40, 0). The two differ in y, so inertia ends and x stops at -40 although nothing is in its way.

The third problem concerns running animations. animationTo_ is clamped when an animation starts, but the bounds depend on both the zoom and the view size. setContentSize and zoomAroundPoint clamp the current offset and leave animationFrom_ and animationTo_ alone. The next tick then writes an offset computed from the old end points, so the content first jumps and may then come to rest outside its bounds.

For numbers, take a view 100 wide, content 300 wide at zoom 1, and an animated offset from x 0 to x -200. If the zoom goes to 0.5 about view x 50 before the first tick, the content is 150 wide and the lowest allowed x is -50. Today the animation still ends at -200, which puts the content's right edge at -50, left of the view altogether. With the new code the old target maps to 50 - 250 * 0.5 = -75 and is clamped to -50, so the animation ends with the content's right edge on the view's right edge.

I want to solve the release per axis without new state. inertia_ and animating_ are separate flags already, velocity_ has two components, and an animation has two end points. So a bounce on one axis and inertia on the other can run together, provided each axis has one owner at a time. In endTracking the velocity of an axis that is past its bound becomes 0, because the bounce moves that axis, and an axis inside its bounds keeps its velocity. The bounce has to start before inertia_ is set, since setContentOffsetInDuration calls stopAnimations.

The inertia step itself becomes a small file-local function for one axis, glideAxis. It returns the clamped offset and the velocity that is left, which is the decayed velocity for a free axis and 0 for one that has met its bound. In the example above x moves to -40 with 9 left and y rests at 0, and the following tick takes x to -31. When only one axis moves and it meets its bound, the velocity's length becomes 0 and inertia ends in that tick, as it does now.

Running both motions in one tick needs care with the bounce, because it interpolates a whole Vec2. On the gliding axis its two end points start out equal, as clamping leaves an offset inside the bounds unchanged. After each glide step I move both end points of that axis to the new position. The animation then reproduces the glided position exactly, even after the glide has slowed to a stop while the bounce still has time left. Without this, the bounce would pull that axis back to where the finger lifted.

With that in place, the narrow-content example changes on release. velocity_ becomes (0, 10), the bounce takes x from 1 to 0 over its usual time, and y goes to -130 and then -121 in the first two ticks. An axis without velocity is left to the animation while one is running. When inertia runs alone, both axes are still clamped on each tick, so a container whose size is changed directly during a glide is still brought back inside its bounds.

For zooms and resizes I considered simply stopping the animation. That would leave a requested animated offset short of its destination because of one wheel notch, and it would leave callers to start it again. Clamping animationTo_ in place is not enough either, since the position is interpolated from animationFrom_ and would jump. Instead I restart the animation from the offset just applied, with the time that is left. In a zoom the target goes through the same mapping as the offset; in a resize it only needs clamping again.

setContentOffsetInDuration already does the clamping and the restart, so I reuse it and restore inertia_ around the call, because it stops inertia as well. The remaining time is above zero whenever animating_ is set, since tick clears the flag once t reaches 1. The call therefore does not fall into the immediate path, and setContentSize still does not notify the delegate. A bounce that is under way when the view is resized is clamped onto its bound at once and stays there for the remaining time, where it now jumps back out on the next tick.

tick will collect both motions into one offset and notify once. A running animation still notifies on every tick, and inertia alone notifies only when the offset changes. One detail of timing changes: today an animation that the delegate starts while hearing about an inertia step takes its first step in the same tick, and afterwards it takes that step in the next tick. I find that acceptable, and it lets a tick finish its own state before any outside code runs.

I also want the last animation step to assign animationTo_ itself. The interpolation with a factor of 1 can differ from the target by a rounding error, and the bounds check compares floats exactly. An offset that misses its bound by such an error would count as out of bounds at the next release. That matters more once the answer is given separately for each axis, because it decides whether an axis may glide.

Tests should pin down the narrow-content throw, with x back at 0 and y well past its release position, and a diagonal throw that meets one edge while the other axis keeps moving. They should also check that the gliding axis does not jump when the bounce beside it finishes. For running animations, a zoom and a resize in the middle should each end inside the new bounds within the original time. Throws and bounces along a single axis should give the offsets they give now, and a new touch should still stop both motions.

@@ -2,10 +2,11 @@
  * Moves and scales one container node inside a view in response to touches, the wheel and setters.
  * Touches come from the view's own handlers or from a child widget through interceptTouchEvent,
  * and both lead to beginTracking, moveTracking and endTracking. The offset is the container's
- * position and the zoom its scale, so neither is stored a second time. Release can start a bounce
- * or inertia, which tick advances between onEnter and onExit; a new touch or a direct offset
- * change stops them first. Dragging, zooming and animation report their offset changes through
- * notifyScrolled.
+ * position and the zoom its scale, so neither is stored a second time. On release each axis settles
+ * by itself: past a bound it bounces, inside its bounds it may glide on with inertia. tick advances
+ * both between onEnter and onExit; a new touch or a direct offset change stops them first, while a
+ * zoom or a new view size leads a running animation to the place that now fits. Dragging, zooming
+ * and animation report their offset changes through notifyScrolled.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr const char* kLogTag = "ui";
+
+// What one step of inertia makes of an axis: its new offset and the velocity left for the next one.
+struct AxisStep {
+    float offset;
+    float velocity;
+};
+
+// An axis that reaches a bound rests there and loses its velocity; the other axis is stepped on its
+// own and keeps going. With bounds -200 and 0 and a decay of 0.9, offset -40 and velocity 10 give
+// -30 with 9 left, while offset -4 gives 0 with nothing left.
+AxisStep glideAxis(float offset, float velocity, float low, float high) {
+    float next = offset + velocity;
+    float bounded = std::clamp(next, low, high);
+    return {bounded, bounded == next ? velocity * ScrollView::kInertiaDecay : 0.0f};
+}
+
+// The velocity an axis keeps when the last finger lifts. `rest` is the offset clamped to the
+// bounds: an axis that is elsewhere belongs to the bounce and must not glide as well.
+float releaseVelocity(float offset, float rest, float velocity) {
+    return offset == rest ? velocity : 0.0f;
+}
+
+// The offset that keeps the content point under viewPoint in place when the zoom changes. With
+// offset x -100, zoom 1 and view x 200, the content x is 300; at zoom 2 the offset becomes
+// 200 - 600 = -400.
+Vec2 offsetAfterZoom(Vec2 offset, Vec2 viewPoint, float oldScale, float newScale) {
+    Vec2 contentPoint = (viewPoint - offset) / oldScale;
+    return viewPoint - contentPoint * newScale;
+}
 
 bool scrollsX(ScrollView::Direction d) {
     return d == ScrollView::Direction::HORIZONTAL || d == ScrollView::Direction::BOTH;
@@ -95,6 +125,13 @@
         // A new view size shifts the bounds, so the offset is clamped again; the delegate is not
         // told.
         applyOffset(clampedOffset(getContentOffset()));
+        if (animating_) {
+            // The target was clamped to the old bounds, so the time that is left leads to where it
+            // lies in the new ones. Inertia on the other axis is carried over the restart.
+            bool gliding = inertia_;
+            setContentOffsetInDuration(animationTo_, animationSeconds_ - animationElapsed_);
+            inertia_ = gliding;
+        }
     }
 }
 
@@ -231,13 +268,21 @@
     if (target == current) {
         return;
     }
-    // The content point under worldPoint is found at the old scale and put back there at the new
-    // one. With offset x -100, zoom 1 and view x 200, the content x is 300; at zoom 2 the offset
-    // becomes 200 - 600 = -400. Clamping may shift it near an edge.
+    // The content point under worldPoint stays there at the new scale, though clamping may shift it
+    // near an edge.
     Vec2 viewPoint = convertToNodeSpace(worldPoint);
-    Vec2 contentPoint = (viewPoint - getContentOffset()) / current;
+    Vec2 offset = offsetAfterZoom(getContentOffset(), viewPoint, current, target);
     applyScale(target);
-    applyOffset(clampedOffset(viewPoint - contentPoint * target));
+    applyOffset(clampedOffset(offset));
+    if (animating_) {
+        // The animation's target was an offset of the old scale. It moves with the content, and the
+        // time that is left leads there from the offset just applied. Inertia on the other axis is
+        // carried over the restart.
+        bool gliding = inertia_;
+        Vec2 destination = offsetAfterZoom(animationTo_, viewPoint, current, target);
+        setContentOffsetInDuration(destination, animationSeconds_ - animationElapsed_);
+        inertia_ = gliding;
+    }
     notifyZoomed();
     notifyScrolled();
 }
@@ -452,8 +497,9 @@
         return bounceable_ ? current + d * 0.5f : std::clamp(next, lo, hi);
     };
     Vec2 next{step(offset.x, delta.x, low.x, high.x), step(offset.y, delta.y, low.y, high.y)};
-    // The velocity is the offset change of the last drag event, and tick adds it once per call
-    // without using dt.
+    // The velocity is the offset change of the last drag event. After a release tick adds it once
+    // per call without using dt, to each axis on its own; an axis that is past a bound when the
+    // finger lifts does not keep its part.
     velocity_ = next - offset;
     if (next != offset) {
         applyOffset(next);
@@ -483,11 +529,16 @@
     bool wasDragging = dragging_;
     dragging_ = false;
     pressedChild_.reset();
-    // Bounce comes before inertia: content past an edge returns, and a throw starts only from
-    // inside the bounds.
-    if (isOutOfBounds()) {
-        startBounceIfNeeded();
-    } else if (wasDragging && inertiaEnabled_ && velocity_.length() > kInertiaMinSpeed) {
+    // Each axis settles by itself: one past an edge returns, and one inside its bounds keeps the
+    // velocity of the throw. So content narrower than the view, pulled a little sideways in a
+    // vertical throw, springs back in x while y glides on.
+    Vec2 offset = getContentOffset();
+    Vec2 rest = clampedOffset(offset);
+    velocity_ = {releaseVelocity(offset.x, rest.x, velocity_.x),
+                 releaseVelocity(offset.y, rest.y, velocity_.y)};
+    // The bounce goes first, because starting it stops any inertia.
+    startBounceIfNeeded();
+    if (wasDragging && inertiaEnabled_ && velocity_.length() > kInertiaMinSpeed) {
         inertia_ = true;
     }
 }
@@ -499,6 +550,8 @@
     animating_ = false;
 }
 
+// An axis inside its bounds gets equal end points here, so the bounce holds it still and leaves it
+// free for inertia.
 void ScrollView::startBounceIfNeeded() {
     if (isOutOfBounds()) {
         setContentOffsetInDuration(clampedOffset(getContentOffset()), kBounceSeconds);
@@ -506,19 +559,14 @@
 }
 
 void ScrollView::tick(float dt) {
-    if (inertia_) {
-        Vec2 next = getContentOffset() + velocity_;
-        Vec2 bounded = clampedOffset(next);
-        velocity_ = velocity_ * kInertiaDecay;
-        if (bounded != next || velocity_.length() < kInertiaMinSpeed) {
-            inertia_ = false;
-        }
-        if (bounded != getContentOffset()) {
-            applyOffset(bounded);
-            notifyScrolled();
-        }
-    }
-    if (animating_) {
+    if (!isAnimating()) {
+        return;
+    }
+    Vec2 before = getContentOffset();
+    Vec2 next = before;
+    // Read once, because the last step of an animation clears animating_.
+    bool easing = animating_;
+    if (easing) {
         animationElapsed_ += dt;
         float t = std::min(1.0f, animationElapsed_ / animationSeconds_);
         // Eases out: halfway through the time, t = 0.5 gives 1 - 0.25 = 0.75 of the way, and t = 1
@@ -529,7 +577,33 @@
         if (t >= 1.0f) {
             animating_ = false;
         }
-        applyOffset(animationFrom_ + (animationTo_ - animationFrom_) * eased);
+        // The end is the target itself, so rounding cannot leave the offset just past a bound.
+        next = t < 1.0f ? animationFrom_ + (animationTo_ - animationFrom_) * eased : animationTo_;
+    }
+    if (inertia_) {
+        Vec2 low = minContainerOffset();
+        Vec2 high = maxContainerOffset();
+        // Beside a bounce, an axis without velocity is left to the bounce. On the gliding axis the
+        // animation's end points move along, so the bounce holds that axis wherever the glide has
+        // brought it, also after the glide has stopped.
+        if (!easing || velocity_.x != 0.0f) {
+            AxisStep x = glideAxis(next.x, velocity_.x, low.x, high.x);
+            next.x = x.offset;
+            velocity_.x = x.velocity;
+            animationFrom_.x = animationTo_.x = x.offset;
+        }
+        if (!easing || velocity_.y != 0.0f) {
+            AxisStep y = glideAxis(next.y, velocity_.y, low.y, high.y);
+            next.y = y.offset;
+            velocity_.y = y.velocity;
+            animationFrom_.y = animationTo_.y = y.offset;
+        }
+        inertia_ = velocity_.length() >= kInertiaMinSpeed;
+    }
+    // One notification covers both motions. It comes last, so whatever the delegate starts or stops
+    // is not overwritten here.
+    if (easing || next != before) {
+        applyOffset(next);
         notifyScrolled();
     }
 }
